In the sync benchmark, the code that reads a column out of a Firebird message repeats the same low-level steps in several places. It clears the nullable bit of the SQL type by hand, works out the column's address, and copies a byte count that is often written as a bare number beside the variable's type. A wrong count would compile and silently give a wrong value. Reading a fixed-size column value and asking for its SQL type should each be expressed in one place. The literals, rows and comparisons must stay exactly as they are.

The code handles Firebird rows as raw message buffers, so each read of a column goes through IMessageMetadata: getType for the SQL type, getOffset for the position, and a memcpy into a variable of the right C++ type. That is the correct way to read such a buffer, because the bytes carry no C++ type of their own. The trouble is that these steps are written out again wherever a value is needed.

The type test is the first repetition. The expression getType(&st, k) & ~1u appears in Bytes, in TextoDe, in the switch of Literal, where the blob columns are collected, where varia is computed, and in the comparison that checks a blob's text. The mask clears the bit that marks a column as nullable. A place that forgot it would still compile, and would then miss nullable columns: SQL_LONG is 496, a nullable column reports 497, and only the masked value matches the case label.

The second repetition is the fixed-size read. Literal declares a variable and copies into it for SQL_SHORT, SQL_LONG, SQL_INT64, SQL_DOUBLE, SQL_FLOAT, SQL_TIMESTAMP and SQL_TYPE_TIME. Bytes does the same for the length in front of a VARCHAR, and two more places do it for an ISC_QUAD blob identifier. In the numeric cases and in Bytes the size is a bare 2, 4 or 8 that has to agree with the declaration on the line above. Nothing checks that agreement: a 4 beside a std::int64_t would leave half the variable uninitialised without any complaint from the compiler.

I therefore want two small functions next to Bytes. TipoDe returns the SQL type with the nullable bit cleared. ValorDe is a template on the C++ type; it takes the same metadata, status, row and column arguments as Bytes, copies sizeof v bytes from the column's offset, and returns the value. The size then follows from the type and cannot disagree with it. The names follow TextoDe, which already does the equivalent job for texts.

I considered replacing the copies with a reinterpret_cast to the target type and a dereference. It is shorter, but it leans on the alignment and aliasing of a byte buffer, and the present code avoids that for these values by copying. Keeping memcpy inside the template preserves that care. I also considered one function that switches on the SQL type and returns a variant, but Literal already has that switch, and its cases format their values in several different ways, so a variant would only add a second dispatch.

In Literal the pointer d goes away, since each fixed-size case now asks ValorDe for its value. SQL_SHORT, SQL_LONG and SQL_INT64 each become a single return through inteiro, whose parameter is a std::int64_t, so the narrower integers widen exactly as they do today. SQL_DOUBLE and SQL_FLOAT keep their separate formats, %.17g and %.9g, and the explicit conversion of the float to double. The boolean case reads one unsigned char, which is what dereferencing d gives now.

Take a nullable FLOAT column holding 0.1f. At present getType reports an odd number, the mask makes it equal SQL_FLOAT, four bytes go into v, and %.9g prints 0.100000001. With the two functions, TipoDe gives the same SQL_FLOAT, ValorDe<float> copies sizeof(float), which is also four bytes, and the format prints 0.100000001 again. The statement text built from that literal is unchanged.

Take next a VARCHAR holding ABC. The message has a two-byte length of 3 at the column's offset, followed by the characters. Bytes now copies those two bytes into n and returns a view starting at d + 2 with length 3. With ValorDe<std::uint16_t> the length comes from the same offset and has the same width, so the view is identical. Bytes still needs its own d, because it returns a view into the buffer and not a copy.

Null columns need care, because a fixed-size read of a null column would give whatever bytes the message happens to hold. Every read I am replacing already comes after a null test: Literal returns NULL first, Bytes returns an empty view, the loop over blobs continues past a null one, and the comparison enters the blob branch only when neither side is null. I keep those tests where they are and state the precondition in the comment on ValorDe, since putting a null test inside it would force it to invent a value to return.

Not every memcpy nearby belongs in the template. The copies from the full message to the compact one, beside varia, move a number of bytes known only at run time through getLength, plus two for a VARCHAR, so they stay as they are and only the type test there changes. Blob identifiers do fit: ISC_QUAD is a plain structure, and LeBlob can take the returned value directly, which removes a temporary in both places.

The comparison also becomes easier to read. There d names the row buffer, while in Literal d names the address of one column, so the same letter currently means two things in two similar pieces of code. Once d is gone from Literal and the blob read takes the row as an ordinary argument, that confusion is smaller. On cost, the metadata calls in Literal are the same or one fewer, because it no longer computes an offset that its text and blob cases do not use, while Bytes makes one more for a VARCHAR, whose offset it now asks for twice. This code is probably outside the timed rounds in any case.

There is no new behaviour to test, so what matters is that the existing checks still hold. The comparison of stored rows with the rows read covers most of it: a wrong offset or size in a literal would show up as a differing column, and a wrong blob identifier would fail when the blob is opened or compared. A short run of the benchmark should end without reporting a difference. If a separate test were ever written, it should pin down one nullable and one non-nullable column of each fixed-size type.

@@ -119,14 +119,27 @@
     return *reinterpret_cast<const short*>(linha + meta->getNullOffset(&st, k)) != 0;
 }
 
+// A column's SQL type without the bit that marks it nullable.
+unsigned TipoDe(IMessageMetadata* meta, CheckStatusWrapper& st, unsigned k) {
+    return meta->getType(&st, k) & ~1u;
+}
+
+// What the message holds at a column's place, read as a T: the value of a column of fixed size, or
+// the length before a VARCHAR's characters. The column must not be null.
+template <class T>
+T ValorDe(IMessageMetadata* meta, CheckStatusWrapper& st, const unsigned char* linha, unsigned k) {
+    T v;
+    std::memcpy(&v, linha + meta->getOffset(&st, k), sizeof v);
+    return v;
+}
+
 // The bytes of a column's value as the message holds them (a VARCHAR's characters without their
 // length, a CHAR's with its padding, a blob's identifier); empty when null.
 std::string_view Bytes(IMessageMetadata* meta, CheckStatusWrapper& st, const unsigned char* linha, unsigned k) {
     if (Nulo(meta, st, linha, k)) return {};
     const auto* d = reinterpret_cast<const char*>(linha + meta->getOffset(&st, k));
-    if ((meta->getType(&st, k) & ~1u) == SQL_VARYING) {
-        std::uint16_t n;
-        std::memcpy(&n, d, 2);
+    if (TipoDe(meta, st, k) == SQL_VARYING) {
+        const auto n = ValorDe<std::uint16_t>(meta, st, linha, k);
         return {d + 2, n};
     }
     return {d, meta->getLength(&st, k)};
@@ -135,7 +148,7 @@
 // A text column's value without a CHAR's padding; empty when null.
 std::string TextoDe(IMessageMetadata* meta, CheckStatusWrapper& st, const unsigned char* linha, unsigned k) {
     std::string t(Bytes(meta, st, linha, k));
-    if ((meta->getType(&st, k) & ~1u) != SQL_VARYING) t.erase(t.find_last_not_of(' ') + 1);
+    if (TipoDe(meta, st, k) != SQL_VARYING) t.erase(t.find_last_not_of(' ') + 1);
     return t;
 }
 
@@ -152,7 +165,6 @@
 std::string Literal(IMessageMetadata* meta, CheckStatusWrapper& st, const unsigned char* linha, unsigned k,
                     const std::string* blob) {
     if (Nulo(meta, st, linha, k)) return "NULL";
-    const unsigned char* d = linha + meta->getOffset(&st, k);
     const int escala = meta->getScale(&st, k);
     char buf[64];
     auto inteiro = [&](std::int64_t v) {
@@ -164,40 +176,21 @@
         return (v < 0 ? "-" : "") + dig;
     };
     IUtil* util = fb_get_master_interface()->getUtilInterface();
-    switch (meta->getType(&st, k) & ~1u) {
+    switch (TipoDe(meta, st, k)) {
     case SQL_TEXT:
     case SQL_VARYING: return Aspas(Bytes(meta, st, linha, k));
     case SQL_BLOB: return Aspas(*blob);
-    case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, d, 2);
-        return inteiro(v);
-    }
-    case SQL_LONG: {
-        std::int32_t v;
-        std::memcpy(&v, d, 4);
-        return inteiro(v);
-    }
-    case SQL_INT64: {
-        std::int64_t v;
-        std::memcpy(&v, d, 8);
-        return inteiro(v);
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, d, 8);
-        std::snprintf(buf, sizeof buf, "%.17g", v);
+    case SQL_SHORT: return inteiro(ValorDe<std::int16_t>(meta, st, linha, k));
+    case SQL_LONG: return inteiro(ValorDe<std::int32_t>(meta, st, linha, k));
+    case SQL_INT64: return inteiro(ValorDe<std::int64_t>(meta, st, linha, k));
+    case SQL_DOUBLE:
+        std::snprintf(buf, sizeof buf, "%.17g", ValorDe<double>(meta, st, linha, k));
         return buf;
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, d, 4);
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    case SQL_FLOAT:
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(ValorDe<float>(meta, st, linha, k)));
         return buf;
-    }
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, d, sizeof ts);
+        const auto ts = ValorDe<ISC_TIMESTAMP>(meta, st, linha, k);
         unsigned a, m, di, h, mi, se, fr;
         util->decodeDate(ts.timestamp_date, &a, &m, &di);
         util->decodeTime(ts.timestamp_time, &h, &mi, &se, &fr);
@@ -205,14 +198,13 @@
         return buf;
     }
     case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, d, sizeof t);
+        const auto t = ValorDe<ISC_TIME>(meta, st, linha, k);
         unsigned h, mi, se, fr;
         util->decodeTime(t, &h, &mi, &se, &fr);
         std::snprintf(buf, sizeof buf, "CAST('%02u:%02u:%02u.%04u' AS TIME)", h, mi, se, fr);
         return buf;
     }
-    case SQL_BOOLEAN: return *d ? "TRUE" : "FALSE";
+    case SQL_BOOLEAN: return ValorDe<unsigned char>(meta, st, linha, k) ? "TRUE" : "FALSE";
     default:
         std::fprintf(stderr, "sync: column %s of a type the direct way does not write\n", meta->getField(&st, k));
         std::exit(1);
@@ -251,7 +243,7 @@
             int grade = -1;
             std::vector<unsigned> blobs;
             for (unsigned k = 0; k < t.nColunas; ++k) {
-                if ((meta->getType(&st, k) & ~1u) == SQL_BLOB) blobs.push_back(k);
+                if (TipoDe(meta, st, k) == SQL_BLOB) blobs.push_back(k);
                 const std::string campo = meta->getField(&st, k);
                 if (campo == t.grupo) grupo = k;
                 else if (campo == "CODGRADE") grade = static_cast<int>(k);
@@ -268,9 +260,7 @@
                 textos.emplace_back();
                 for (unsigned k : blobs) {
                     if (Nulo(meta, st, linha, k)) continue;
-                    ISC_QUAD id;
-                    std::memcpy(&id, linha + meta->getOffset(&st, k), sizeof id);
-                    textos.back()[k] = LeBlob(tra, id);
+                    textos.back()[k] = LeBlob(tra, ValorDe<ISC_QUAD>(meta, st, linha, k));
                 }
                 t.porGrupo[t.grupos.back()].push_back(t.lidas.size());
                 t.lidas.push_back(buf);
@@ -318,7 +308,7 @@
                 for (unsigned j = 0; j < variaveis.size(); ++j) {
                     const unsigned k = variaveis[j];
                     std::memcpy(p + t.meta->getNullOffset(&st, j), de + meta->getNullOffset(&st, k), sizeof(short));
-                    const bool varia = (meta->getType(&st, k) & ~1u) == SQL_VARYING;
+                    const bool varia = TipoDe(meta, st, k) == SQL_VARYING;
                     std::memcpy(p + t.meta->getOffset(&st, j), de + meta->getOffset(&st, k),
                                 meta->getLength(&st, k) + (varia ? 2 : 0));
                     const auto it = textos[i].find(k);
@@ -389,10 +379,8 @@
                 for (unsigned k = 0; k < t.nColunas && r.empty(); ++k) {
                     bool igual = Nulo(t.completa, st, a, k) == Nulo(t.completa, st, d, k);
                     if (igual && !Nulo(t.completa, st, a, k)) {
-                        if ((t.completa->getType(&st, k) & ~1u) == SQL_BLOB) {
-                            ISC_QUAD id;
-                            std::memcpy(&id, d + t.completa->getOffset(&st, k), sizeof id);
-                            igual = LeBlob(b, tra, id) == t.textos[i][k];
+                        if (TipoDe(t.completa, st, k) == SQL_BLOB) {
+                            igual = LeBlob(b, tra, ValorDe<ISC_QUAD>(t.completa, st, d, k)) == t.textos[i][k];
                         } else {
                             igual = Bytes(t.completa, st, a, k) == Bytes(t.completa, st, d, k);
                         }
